When a command runs with both `--virtual=FLASH_FILE` and `--capture FILE.pcap`, the session creates or rewrites the flash file before it looks at the capture path. A refused capture therefore leaves a new or rewritten flash file behind, although the command never ran. Both options also accept the same file, so the capture overwrites the saved flash.

A capture that cannot start should leave the flash file as it was, or absent. One file given for both options should be rejected as a wrong command line, and the `--capture` help should mention it.

`UsbSession::Start` handles its two files in the wrong order. In the virtual branch it checks `flashFile_`, loads it if it exists and calls `KeepFlashIn`, which makes the file from the flash as it stands. Only after that, once `inner` is chosen, does it run `CheckOutputFile` on `capturePath`. A capture path that is bound to be refused is noticed when the flash file has already been touched.

Take `--virtual=flash.bin --capture missing/run.pcap`, where neither `flash.bin` nor the folder `missing` exists. Under the present lines, `CheckRegularFile` accepts the absent flash file, `std::filesystem::exists` is false so nothing is loaded, and `KeepFlashIn` creates `flash.bin` with the 8 MiB of an erased device. Then `CheckOutputFile` refuses the capture because its folder is missing, and `Start` returns false. The command has done nothing useful, yet `flash.bin` is on disk, and the next run loads it as if it were a saved device.

The second problem is that nothing compares the two paths. With `--virtual=run.bin --capture ./run.bin` and an existing `run.bin`, the flash is loaded and kept in the file, `CheckOutputFile` is content because the path is a regular file, and `CapturingUsbBackend::Start` opens it for the capture. The capture file is documented as created by truncation, so the saved flash is lost at that moment. From then on the flash and the capture records are written over each other. No use of that combination makes sense, so refusing it is the right answer.

Moving the capture check above the virtual branch would cure the first example, but not the whole ordering problem. `CheckOutputFile` looks at the kind of file and at its folder. It probably does not try to open the file, so a capture file without write permission would still pass and fail only in `CapturingUsbBackend::Start`. By then the flash file would have been made again. I want the step that writes the flash file to come after the step that can still refuse the capture.

So I order `Start` by what each step does to the disk. First come the command-line checks, then the path checks for both files, then the load, which only reads the flash file, then the capture, and finally `KeepFlashIn`. The load comes before the capture on purpose: a flash file that `LoadFlash` rejects then leaves an earlier capture at `capturePath` alone, as it does today. One case remains where a file is touched for nothing. If `KeepFlashIn` itself fails, the capture file has already been started. I accept that, because a capture belongs to a single run, while the flash file carries state from one run to the next.

This order works because the bus and the device are separate objects. `CapturingUsbBackend::Start` needs a reference to the inner backend, and an empty `VirtualUsbBus` is already a valid one. I can create the bus, wrap it, and plug the device in just before the engine is built. Nothing enumerates the bus between those points in `Start`, so the commands find the virtual Orvo exactly where they expect it.

The loading moves into a small helper, `LoadVirtualOrvo`, which returns null with the reason in `error`. It keeps the existing rule that a missing file gives a fresh device. Its result stays in a local `orvo` until everything has succeeded, and the path likewise stays in a local `flashFile`. The two `orvo_.reset()` calls exist so that `Finish` saves nothing over a refused file. With `orvo_` and `flashFile_` set last, that holds on every failing path without any undoing, including the failed capture, where today `orvo_` stays set.

For the comparison, string equality is too weak, since `run.bin` and `./run.bin` differ as text. `std::filesystem::equivalent` answers correctly when the files exist, and it also sees hard links and links in the folder part. It cannot help when the files are still absent, which is the normal first run. There `SameFile` makes both paths absolute and compares their `weakly_canonical` forms. In a working folder `/work`, both spellings then become `/work/run.bin`.

The call to `absolute` matters. `weakly_canonical` on a relative path whose first component does not exist may stay relative, and it would then not match an absolute spelling of the same file. All these calls take a `std::error_code`, so a folder that cannot be examined does not throw out of `Start`. In that case `SameFile` returns false and the ordinary path checks give the reason. It also tests for the failure before comparing, because two failed conversions would both yield empty paths and look equal.

The same-file case counts as a usage error, so it is tested while `failedOnUsage_` is still true, next to the timing check. `SessionStartFailure` then sends it through `UsageError` with the usage line, and the command ends with `ExitUsage`. The path checks stay ordinary failures, as they are now, because `failedOnUsage_` is cleared just before them. The single assignment there replaces the two that exist today, one in the virtual branch and one after it.

The timing rules do not change. `config` is now declared outside the virtual branch, but `ParseTiming` still runs only when `isVirtual` is true, and the message for a bad value is the same. A run without `--virtual` has an empty `flashFile`, so neither the comparison nor the flash checks apply to it. It goes on to `DefaultUsbBackend()` as before, except that a bad capture path is now refused before that backend is requested.

One difference in messages is worth knowing. If a flash file has unusable contents and the capture path is also bad, the user now hears about the capture path first, because both paths are checked before any contents are read. If both paths are bad, the flash file is still named first, since its checks still precede the capture's. The help line for `--capture` gains a short remark that the capture does not go into `FLASH_FILE`, so the new rule can be found without running into it.

Tests should pin down the state on disk as well as the return value. With an absent flash file and a capture in a missing folder, `Start` returns false, `FailedOnUsage()` is false and the flash file still does not exist. With an existing flash file, its bytes are the same after the refused start, and a following `Finish` does not write it either. A capture path that passes the check but cannot be opened deserves a case of its own where the platform allows it, because it is what separates this order from a mere early check.

For the shared file, one case should use two spellings of an existing path and another two spellings of an absent one, since `SameFile` decides them by different routes. Both expect `FailedOnUsage()` to be true, with the existing file unchanged and the absent one still absent. Finally, a successful start with two distinct files should still find the virtual device through `Backend()` and leave both files in place after `Finish`, which shows that plugging the device in after the capture has started loses nothing.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tool_support/command_registry.h"
 #include "tool_support/input_file.h"
@@ -46,6 +48,32 @@
     return true;
 }
 
+// Whether two paths name the same file, which need not exist yet. Paths that
+// cannot be examined count as different: the checks of each say why.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::equivalent(first, second, failure))
+        return true;
+    // Made absolute first: a relative path to a missing file may stay relative.
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, failure), failure);
+    if (failure)
+        return false;
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, failure), failure);
+    return !failure && firstPath == secondPath;
+}
+
+// A virtual Orvo with the flash that `flashFile` holds, or a fresh one when
+// there is no such file. The file is only read. Null with the reason when its
+// contents are refused.
+std::shared_ptr<VirtualOrvo> LoadVirtualOrvo(const VirtualOrvoConfig& config, const std::string& flashFile,
+                                             std::string& error) {
+    auto orvo = std::make_shared<VirtualOrvo>(config);
+    if (!flashFile.empty() && std::filesystem::exists(flashFile) && !orvo->LoadFlash(flashFile, error))
+        return nullptr;
+    return orvo;
+}
+
 }  // namespace
 
 UsbSession::UsbSession() = default;
@@ -57,7 +85,8 @@
 bool UsbSession::Start(std::vector<std::string>& args, std::string& error) {
     failedOnUsage_ = true;
     bool isVirtual = false;
-    TakeVirtual(args, isVirtual, flashFile_);
+    std::string flashFile;
+    TakeVirtual(args, isVirtual, flashFile);
     std::string timingText;
     const bool hasTiming = TakeOption(args, "--virtual-timing", timingText);
     std::string capturePath;
@@ -67,34 +96,35 @@
         error = "--virtual-timing needs --virtual";
         return false;
     }
+    VirtualOrvoConfig config;
+    if (isVirtual && !ParseTiming(timingText, config.timing)) {
+        error = "--virtual-timing must be instant, real or a positive factor";
+        return false;
+    }
+    if (capture && !flashFile.empty() && SameFile(flashFile, capturePath)) {
+        error = "--capture and --virtual cannot use the same file";
+        return false;
+    }
+    failedOnUsage_ = false;
+
+    // Both paths are checked before either file is opened or made. A missing
+    // flash file starts a fresh device; anything but a regular file is refused
+    // (a FIFO would hold us).
+    if (!flashFile.empty() && (!CheckRegularFile(flashFile, true, error) || !CheckOutputFile(flashFile, error)))
+        return false;
+    if (capture && !CheckOutputFile(capturePath, error))
+        return false;
+
+    // The flash file is only read until the capture has started: a capture
+    // that cannot start leaves it as it was.
+    std::shared_ptr<VirtualOrvo> orvo;
     if (isVirtual) {
-        VirtualOrvoConfig config;
-        if (!ParseTiming(timingText, config.timing)) {
-            error = "--virtual-timing must be instant, real or a positive factor";
+        orvo = LoadVirtualOrvo(config, flashFile, error);
+        if (!orvo)
             return false;
-        }
-        failedOnUsage_ = false;
-        // A missing flash file starts a fresh device; anything but a regular
-        // file is refused before it is opened (a FIFO would hold us).
-        if (!flashFile_.empty() && (!CheckRegularFile(flashFile_, true, error) || !CheckOutputFile(flashFile_, error)))
-            return false;
-        orvo_ = std::make_shared<VirtualOrvo>(config);
-        if (!flashFile_.empty() && std::filesystem::exists(flashFile_) && !orvo_->LoadFlash(flashFile_, error)) {
-            orvo_.reset();  // nothing of a refused file is saved over it
-            return false;
-        }
-        // Kept current from here on: a cut-off write shows in the file.
-        if (!flashFile_.empty() && !orvo_->KeepFlashIn(flashFile_, error)) {
-            orvo_.reset();
-            return false;
-        }
         bus_ = std::make_unique<VirtualUsbBus>();
-        bus_->Plug(orvo_);
     }
     UsbBackend& inner = bus_ ? static_cast<UsbBackend&>(*bus_) : DefaultUsbBackend();
-    failedOnUsage_ = false;
-    if (capture && !CheckOutputFile(capturePath, error))
-        return false;
     if (capture) {
         capture_ = CapturingUsbBackend::Start(inner, capturePath, error);
         if (!capture_)
@@ -102,6 +132,15 @@
         backend_ = capture_.get();
     } else {
         backend_ = &inner;
+    }
+    if (orvo) {
+        // Kept current from here on: a cut-off write shows in the file.
+        if (!flashFile.empty() && !orvo->KeepFlashIn(flashFile, error))
+            return false;
+        bus_->Plug(orvo);
+        // Set only now: Finish saves nothing over a file that was refused.
+        orvo_ = std::move(orvo);
+        flashFile_ = std::move(flashFile);
     }
     engine_ = std::make_unique<DfuProtocolEngine>(*backend_);
     library_ = std::make_unique<EngineDfuLibrary>(*engine_);
@@ -118,7 +157,7 @@
     return "  --virtual[=FLASH_FILE] a virtual Orvo instead of real devices; its 8 MiB flash is loaded from\n"
            "                         and saved to FLASH_FILE (a missing file starts an erased device)\n"
            "  --virtual-timing=instant|real|FACTOR  the virtual Orvo's speed (default instant)\n"
-           "  --capture FILE.pcap    record every USB transfer in the usbmon format\n";
+           "  --capture FILE.pcap    record every USB transfer in the usbmon format (not into FLASH_FILE)\n";
 }
 
 std::string DeviceOptionHelp() {
